The BIOS clock tests are too loose to hold the simulated clock to its contract. The tick count is only compared once, after ten seconds and with a tolerance of one tick, and no test runs long enough to use its upper word. A poll could count for less than its step, or a script wait could partly count as idle, and the tests would still pass. Tighten these checks, and also cover a tick count past 65535 and a key that arrives just before the idle limit and gives the program another full minute. Only the tests should change.

These tests exist to tie three quantities together: the virtual clock, the tick count at 0040:006C, and the idle time that ends a run. The tests of the tick count sample it once, at the end of a ten-second stretch, and accept 182 plus or minus 1. That proves the rate is about right, but says little about whether the count agrees with the clock at any given moment. A program that spins on the tick count depends on exactly that agreement.

The tolerance has a reason, since a tick may be in progress when the literal 182 is compared. However, `Clock::ticks_at` is public and is documented as the ticks since the start as 40:6Ch holds them, so it can serve as an exact reference. I want a small helper that applies it to the machine's current time, and a comparison after every poll and every delay. The two literal checks stay, because a comparison with `ticks_at` alone would not notice if the rate itself were wrong.

Consider a count that lags one tick behind. At 10000 ms the exact value is 10 times 1193182 / 65536, about 182.07, so memory should hold 182. A lagging count holds 181, and today's `EXPECT_NEAR` accepts that. With the exact comparison, 181 against 182 fails, and the loops would normally stop much earlier, at the first call where the two values differ.

The busy-poll loop has a second weakness: its condition is the clock itself. If an empty poll stopped moving the clock, the test would hang instead of failing. Counting the polls and asserting that the elapsed time equals `polls * Clock::kPollStepMs` fixes this, because a clock that stands still then fails at the first poll. It also pins the rule in the header that an empty poll is one step, which today's loop does not check at all.

The upper word is the largest hole. `tick_count` combines 006C and 006E, yet ten seconds reach only 182, so the word at 006E is always zero in the tests of the tick count. If the clock wrote only the low word, those two tests would pass. 65536 ticks take about 3599.6 seconds, so 59 delays of 60000 ms give about 64451 ticks with the upper word still 0, and the sixtieth gives about 65543 with the upper word 1. A clock that dropped the carry would read 7 there. I read 006E directly on both sides of the boundary, so a failure names the word at fault.

I use `delay` rather than polling for that hour. An hour of empty polls would run into the idle limit long before the carry, whereas delay time is not idle time. The argument of `delay` is a 16-bit number of milliseconds, so 60000 fits and one minute per call keeps the arithmetic readable. A headless run probably does not wait in real time, so the extra cost should be small.

The idle test makes one poll fewer than the limit, 59999 polls, and then only requires idle time of at least `kIdleLimitMs - 1000`, that is 59000. Up to 999 polls could go uncounted without a failure. Since each empty poll is one step of 1 ms and the script is spent, the exact value is 59999, and I compare with that. It replaces the lower bound without losing anything, because any value that passes the new check also passes the old one.

The script-wait test has a similar gap. It asserts after each empty poll that one more poll would not reach the limit, so a 90000 ms wait counted at half rate would leave about 45000 ms of idle time and pass. The clock counts a poll as idle only when the script is spent, and a script with a wait in progress and a key behind it is not spent. The right expectation is therefore zero after every empty poll. This is stricter than the old assertion, and it still protects the test program, because it fails on the first idle millisecond instead of letting the limit end the process.

The last case is the one that matters to a program left waiting for a user: a key that comes at the last moment must buy a full new minute. I drive idle time to 59999, deliver `key a`, check that the idle time is zero and take the key, and then do the same a second time. The total of polled time then exceeds the limit while the program is still running, which shows that the reset is real. Taking the key matters, because otherwise the second round would find it still waiting and its polls would not be empty.

That loop needs care, since reaching the limit ends the whole test program. It stops when one more step would reach `kIdleLimitMs`, and it is also bounded by the number of polls, so idle time that stops accumulating produces a failed comparison instead of a hang. I considered a death test for the second round, but the surviving path is the behaviour of interest here, and plain expectations show the values when they fail. None of this needs a change in the platform: every expected value follows from the declared behaviour of the clock.

@@ -13,22 +13,48 @@
 
 using BiosClock = FreshMachine;
 
+// What the tick count in memory has to be at the clock's present time.
+std::uint32_t clock_ticks() { return Clock::ticks_at(machine().clock.now_ms()); }
+
 std::uint32_t tick_count() {
   return static_cast<std::uint32_t>(peek(0x40, 0x6C)) | static_cast<std::uint32_t>(peek(0x40, 0x6E))
                                                             << 16;
 }
 
 TEST_F(BiosClock, BusyPollMovesTheTickCountAtEighteenPointTwoHertz) {
+  Clock& clock = machine().clock;
   std::uint32_t start = tick_count();
-  std::uint64_t t0 = machine().clock.now_ms();
-  while (machine().clock.now_ms() - t0 < 10000) bioskey(1);
+  std::uint64_t t0 = clock.now_ms();
+  std::uint64_t polls = 0;
+  while (clock.now_ms() - t0 < 10000) {
+    bioskey(1);
+    ++polls;
+    // A clock that stands still fails here instead of looping forever.
+    ASSERT_EQ(clock.now_ms() - t0, polls * Clock::kPollStepMs);
+    ASSERT_EQ(tick_count(), clock_ticks()) << "after " << polls << " polls";
+  }
   // 10 s at 18.2 ticks is 182; the tolerance of 1 covers a tick in progress.
   EXPECT_NEAR(static_cast<double>(tick_count() - start), 182.0, 1.0);
 }
 
 TEST_F(BiosClock, DelayMovesTheTickCount) {
-  for (int i = 0; i < 20; ++i) delay(500);  // 10 s
+  for (int i = 0; i < 20; ++i) {  // 10 s
+    delay(500);
+    ASSERT_EQ(tick_count(), clock_ticks()) << "after delay " << i + 1;
+  }
   EXPECT_NEAR(static_cast<double>(tick_count()), 182.0, 1.0);
+}
+
+TEST_F(BiosClock, TheTickCountCarriesIntoItsHighWord) {
+  // 65536 ticks take a little less than an hour: 59 minutes stay below, 60 go past.
+  for (int i = 0; i < 59; ++i) delay(60000);
+  EXPECT_EQ(peek(0x40, 0x6E), 0);
+  EXPECT_EQ(tick_count(), clock_ticks());
+  delay(60000);
+  EXPECT_EQ(peek(0x40, 0x6E), 1);
+  EXPECT_EQ(tick_count(), clock_ticks());
+  // 3600 s at 1193182 / 65536 Hz.
+  EXPECT_NEAR(static_cast<double>(tick_count()), 65543.0, 1.0);
 }
 
 TEST_F(BiosClock, PollingWithNothingToComeIsIdleButACountdownIsNot) {
@@ -37,7 +63,7 @@
   for (std::uint64_t i = 1; i < Clock::kIdleLimitMs; ++i) bioskey(1);
   EXPECT_FALSE(clock.idle_limit_reached());
   std::uint64_t idle = clock.idle_ms();
-  EXPECT_GE(idle, Clock::kIdleLimitMs - 1000);
+  EXPECT_EQ(idle, Clock::kIdleLimitMs - Clock::kPollStepMs) << "every empty poll is one step";
 
   std::uint64_t before = clock.now_ms();
   for (int i = 0; i < 240; ++i) delay(500);
@@ -47,6 +73,24 @@
   script("key a\n");
   EXPECT_NE(bioskey(1), 0);
   EXPECT_EQ(clock.idle_ms(), 0u) << "a delivery ends the idling";
+}
+
+TEST_F(BiosClock, AKeyAtTheLastMomentGivesAnotherFullMinute) {
+  Clock& clock = machine().clock;
+  std::uint64_t t0 = clock.now_ms();
+  for (int round = 1; round <= 2; ++round) {
+    // Stops one step short, because reaching the limit would end the whole test program.
+    for (std::uint64_t polls = 0; polls < Clock::kIdleLimitMs; ++polls) {
+      if (clock.idle_ms() + Clock::kPollStepMs >= Clock::kIdleLimitMs) break;
+      bioskey(1);
+    }
+    EXPECT_EQ(clock.idle_ms(), Clock::kIdleLimitMs - Clock::kPollStepMs) << "round " << round;
+    script("key a\n");
+    EXPECT_EQ(bioskey(1), 0x1E61) << "round " << round;
+    EXPECT_EQ(clock.idle_ms(), 0u) << "round " << round;
+    EXPECT_EQ(bioskey(0), 0x1E61) << "round " << round;
+  }
+  EXPECT_GT(clock.now_ms() - t0, Clock::kIdleLimitMs);
 }
 
 TEST_F(BiosClock, AMinuteOfPollingEndsTheRunAsIdle) {
@@ -67,8 +111,9 @@
   Clock& clock = machine().clock;
   std::uint64_t polls = 0;
   while (bioskey(1) == 0) {
-    // Checked before every poll, because reaching the limit would end the whole test program.
-    ASSERT_LT(clock.idle_ms() + 1, Clock::kIdleLimitMs) << "after " << polls << " polls";
+    // The script is not spent while it waits, so no poll may count. Checked after every empty
+    // poll, because reaching the limit would end the whole test program.
+    ASSERT_EQ(clock.idle_ms(), 0u) << "after " << polls << " polls";
     ++polls;
   }
   EXPECT_GE(clock.now_ms(), 90000u);
